CZipFileLayer lets an archive begin anywhere in a disk file, but it always takes the archive to run to the end of that file. The length passed to Open counts only for memory blocks. An archive embedded with other data after it is therefore read with that data attached, and its end record may not be found. For disk files given by handle or by name, a non-zero length should mark where the archive ends, for reads, seeks and the end position. Length 0, or one reaching or passing the file's end, should behave as today, and pipes should too.

The layer already handles half of an embedded archive. For a disk file, Open stores the current file position in m_nStart, and positions are then relative to that offset. Nothing comparable exists for the other end. Open returns ZR_OK right after storing the start, and the nLength it received has no effect on a handle or a named file.

The missing end shows most clearly in Seek. For ZLIB_FILEFUNC_SEEK_END with a handle source, base is the file size less m_nStart, so the end of the archive is the end of the file by definition. minizip looks for the end record backwards from that position and searches only a limited stretch. If enough foreign data follows the archive, the record is out of reach, and if a second archive follows, minizip finds the wrong record.

Take a file of 5000 bytes with an archive that starts at offset 1000 and is 3000 bytes long. Today Seek(0, ZLIB_FILEFUNC_SEEK_END) computes 5000 - 1000 = 4000 and puts the file pointer at 5000, which is 1000 bytes beyond the archive. With the length honoured, base is 3000 and the pointer goes to 4000, exactly where the archive stops. A read of 100 bytes at relative position 2990 returns 100 bytes today, 90 of them foreign. It should return the 10 bytes that remain.

The interface needs nothing new, because Open already takes a length. The state is there too: m_nLength holds the size of a memory block and has no use for a handle. I can let a non-zero m_nLength without a block mean that the handle source is limited, and zero mean that it runs to the end of the file. The alternative of copying the range into memory and serving it as a block would need an owner for that copy, whereas m_pBlock is a pointer to memory that belongs to the caller. It would also load a large archive whole.

The main compatibility question is what existing callers pass with a handle or a file name. It is probably 0, and that keeps its meaning. A length equal to or larger than the rest of the file also has to keep working, so Open stores the length only when it is smaller than the rest. In the example, 4000 or 9000 leaves m_nLength at 0, and the source behaves as before. I prefer this to returning ZR_ARGS, since such a length does no harm today. A caller that passes a shorter non-zero length does get a different result, and that is the purpose of the change. I still have to check that the reader forwards its length to Open for these kinds.

Both Open and Seek now need the number of bytes from the start offset to the end of the file. I move the GetFileSizeEx query and the subtraction into one small helper next to IsDiskFile. A failed query in Seek still returns SEEK_RESULT_BAD_ORIGIN. In Open a failed query leaves the source unlimited, and the same failure would most likely stop the later seek to the end anyway.

Read must cut the request before it calls ReadFile. The handle is a duplicate that shares its file position with the caller's own handle, so a separate counter in m_nPos could go wrong if the caller moves the pointer. I ask Tell for the position on each limited read instead. That costs one extra SetFilePointerEx call, but it always agrees with what ReadFile will use. If Tell answers -1, the read sets m_bError and returns 0, just as a failed ReadFile does. A position at or past the limit returns 0 without an error, which matches a memory block.

Seek should also treat a limited file like a block when it checks the target. A target exactly at m_nLength is allowed and anything beyond it gives SEEK_RESULT_BAD_ORIGIN. The condition has to keep testing m_pBlock as well as m_nLength, because a memory block of length 0 is still bounded. An unlimited handle keeps its present freedom to move past the end of the file.

The reader also calls IsEmptyArchive, which is meant to be true only when the source is nothing but an end record. Such a record is 22 bytes long. If other data follows it in a file, a 23-byte request from position 0 gets 23 bytes today, but with length 22 it gets 22. An embedded empty archive should therefore be recognised without separate treatment. Pipes stay unlimited: they cannot seek, so Tell gives no usable position for them.

A test should build a file with a prefix, an archive and trailing bytes, position a handle at the archive and open it with the exact length. It should check the end position, a read that crosses the limit, a read at the limit, and a seek one byte past it. It should repeat the end position with length 0 and with an oversized length, where the file's own end must still apply. A named file opened with a short length covers the case where the start offset is 0.

@@ -3,8 +3,9 @@
  * the zlib_filefunc64_def callbacks that FillFunctions installs. The callbacks ignore the opaque
  * value and receive the CZipFileLayer itself as the stream. OnOpen returns the pointer given as
  * the file name, so the layer must be passed there. Open records a handle's start position, and
- * Tell and Seek work relative to it, so an archive may begin anywhere in a file. Closing is left
- * to the layer's owner.
+ * Tell and Seek work relative to it, so an archive may begin anywhere in a file. A length given
+ * to Open with a disk file ends the archive there, so other data may follow it; length 0 means
+ * up to the end of the file. Closing is left to the layer's owner.
  */
 #include "ZipFileLayer.h"
 
@@ -15,6 +16,16 @@
 
 const long SEEK_RESULT_UNSEEKABLE = 29;
 const long SEEK_RESULT_BAD_ORIGIN = 19;
+
+// Gives the number of bytes from the start offset to the end of the file.
+bool QueryRestOfFile(HANDLE hFile, ULONGLONG nStart, ULONGLONG& nRest)
+{
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(hFile, &size))
+        return false;
+    nRest = static_cast<ULONGLONG>(size.QuadPart) - nStart;
+    return true;
+}
 
 bool IsDiskFile(HANDLE hFile)
 {
@@ -66,6 +77,11 @@
     LARGE_INTEGER zero = {}, position = {};
     if (m_bSeekable && ::SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT))
         m_nStart = static_cast<ULONGLONG>(position.QuadPart);
+    // For a handle source, m_nLength is the archive's length if other data follows it in the file.
+    // It stays 0, meaning no limit, when the given length is 0 or reaches the end of the file.
+    ULONGLONG nRest = 0;
+    if (m_bSeekable && nLength != 0 && QueryRestOfFile(m_hFile, m_nStart, nRest) && nLength < nRest)
+        m_nLength = nLength;
     return ZR_OK;
 }
 
@@ -102,6 +118,18 @@
         m_nPos += nRead;
         return static_cast<unsigned long>(nRead);
     }
+    if (m_nLength != 0) {
+        // The position is queried each time, because the caller's handle shares it.
+        const ZPOS64_T nPos = Tell();
+        if (nPos == static_cast<ZPOS64_T>(-1)) {
+            m_bError = true;
+            return 0;
+        }
+        // As with a block, a read past the archive's end returns 0 without an error.
+        if (nPos >= m_nLength)
+            return 0;
+        nSize = static_cast<unsigned long>(std::min<ULONGLONG>(nSize, m_nLength - nPos));
+    }
     DWORD nRead = 0;
     if (!::ReadFile(m_hFile, pBuffer, nSize, &nRead, nullptr)) {
         // The failure is remembered for OnError, since minizip sees only a short read.
@@ -131,25 +159,21 @@
     case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
     case ZLIB_FILEFUNC_SEEK_CUR: base = Tell(); break;
     case ZLIB_FILEFUNC_SEEK_END:
-        if (m_pBlock) {
+        // The end of a handle source without a length is the file size less the start offset.
+        if (m_pBlock || m_nLength != 0)
             base = m_nLength;
-        }
-        else {
-            LARGE_INTEGER size = {};
-            if (!::GetFileSizeEx(m_hFile, &size))
-                return SEEK_RESULT_BAD_ORIGIN;
-            // The end of a handle source is the file size less the start offset.
-            base = static_cast<ULONGLONG>(size.QuadPart) - m_nStart;
-        }
+        else if (!QueryRestOfFile(m_hFile, m_nStart, base))
+            return SEEK_RESULT_BAD_ORIGIN;
         break;
     default:
         return SEEK_RESULT_BAD_ORIGIN;
     }
     ULONGLONG target = base + offset;   // minizip passes backward moves from the end as a wrapped value
+    // In a block or a file with a length, a target exactly at the end is allowed; a read from there
+    // returns 0.
+    if ((m_pBlock || m_nLength != 0) && target > m_nLength)
+        return SEEK_RESULT_BAD_ORIGIN;
     if (m_pBlock) {
-        // A target exactly at the end is allowed; a read from there returns 0.
-        if (target > m_nLength)
-            return SEEK_RESULT_BAD_ORIGIN;
         m_nPos = static_cast<size_t>(target);
         return 0;
     }
